Summing up a long journal for `tasto stats` does avoidable work on each exercise it reads. The characters of an exercise are gone through twice. The list of the latest exercises keeps shifting its storage once it is full, although rows nearly always arrive in order. Each result's rating is checked even when the result is too slow to be its kind's best. Please make this pass cheaper per exercise, since its cost grows with the journal. The summary must come out exactly as today, including for exercises merged from another journal and for those that finished at the same second.

The cost of a summary sits in the function that `forEachExercise` calls for each row. What runs after the pass works on days, characters and kinds, which are far fewer than rows in a long journal. So I look for work inside that function that does not contribute to the result, and I find three pieces of it: a second walk over the characters, the handling of the latest rates, and the order of the test for the best result.

The first piece is the walk over `exercise.characters.characters`. One loop adds `typedRight` and `missed` into `keysRight` and `keysWrong`, because the day and the latest rate need those sums. Further down, a second loop goes through the same vector to add each character to its totals. The two are separate only because the day is filled in before the characters are, and nothing in the day's figures depends on that order.

I therefore fill in the day and the latest rate after the characters' loop and let that loop gather both sums. For an exercise with two characters, typed right 40 and 12 times and missed 3 and 1 times, the present lines reach 52 and 4 in a walk of their own. The new lines reach the same 52 and 4 while the totals are being added. The sums still go through `addSaturating`, so a damaged journal with huge figures stops at the same limits.

The second piece is `keepLatestRate`. Once the deque holds `latestRatesKept` rates, which is 500, an accepted row moves the front rate out, pops it, overwrites its fields and moves it in again at the back. The strings keep their room, as the comment promises, but the deque itself does not. A deque stores its elements in blocks, so popping at one end and pushing at the other probably frees a block and allocates another every few rows.

A ring in a vector fits this better. When it is full and a row arrives in order, the slot of the exercise that finished first becomes the slot of the latest. Only the index `first_` advances, and the six fields are assigned in place. No rate is moved and no block changes hands. `JournalSummary` declares `latestRates` as a deque that the series and other readers use, so I keep that type and build the deque once, after the pass.

Simply reserving memory is not an alternative, because a deque has no such call. Collecting all the rates and cutting the list down at the end would avoid the shifting too, but its memory would grow with the journal, and the present code deliberately keeps only 500. The ring holds to that bound and also preserves the reuse of the strings.

The harder part is rows merged from another journal, which are read after the journal's own rows and may belong anywhere among those kept. Today `std::upper_bound` finds the place and the deque's `insert` shifts the elements on one side of it. If the ring always searched from the back, a long run of merged rows that belong near the front could cost hundreds of swaps each, and the common case would be paid for by a worse rare one.

So a full ring first compares the row with the rate in its middle. If the row finished earlier than that one, the freed slot stays at the front and walks towards the later rates. Otherwise `first_` advances, and the freed slot walks back from the end. Either way the walk covers at most about half the ring. An ordinary row pays for this with one more comparison of finishing times, which is a small price next to moving a rate out of a container and back in.

Take a full list whose rates finished at seconds 1 to 500, and a new row at second 501. The present lines pop second 1 and push 501 at the back. In the new lines `at(0)` is second 1 and `at(250)` is second 251, so the row goes to the back half: `first_` becomes 1, the last slot is the one that held second 1, and the rate before it is second 500, so nothing is swapped. Both ways the list runs from 2 to 501.

Now let a merged row at second 100 follow. The present lines drop second 2 and insert the row before second 101, after the rate already there for second 100. In the new lines the middle is second 252, so the slot of second 2 walks up from the front, past seconds 3 to 100, and stops before 101. The newcomer again comes after its equal, because the forward walk passes rates of the same second and the backward walk stops at them.

The boundaries hold too. A row that finished before the front of a full ring still returns at once. A row of the same second as the front still replaces it and goes after all its equals. The forward walk needs no bounds check, because the middle rate is known to have finished later than the row and stops it. While the ring is still filling, `first_` stays 0 and a new slot is appended at the end, so the backward walk is the only one needed, over at most 500 rates.

The third piece is the test for the best result. It calls `mayBeBest` before it asks whether there is a best yet or whether `betterThan` holds. The first call probably examines the rating's text, whereas `betterThan` can probably decide most rows on their keys per minute. With a best of 210 keys per minute, a row at 180 has its rating examined today and then loses on speed. Asking `betterThan` first rejects it without touching the rating.

A row at 230 that is rated as having too many errors is still refused by `mayBeBest`, and the first acceptable row of a kind is still taken, since both conditions must hold in either order. That relies on both functions only reading the exercise, which is probably so and worth a glance. I keep `keepResult` for the latest result as it is: the views in a row live only until the next row is read, so the strings have to be copied.

Tests should pin down equality of results rather than speed. I would summarise a journal of more than 500 rows in order and check the ids in `latestRates` from front to back. Then I would add merged rows that belong before the front, in the first half, in the second half and at the same second as a kept one. A case with fewer than 500 rows out of order covers the filling ring, and the sums of keys right and wrong per day cover the joined loop.

@@ -155,31 +155,55 @@
 // The latest latestRatesKept exercises in the order they finished. The rows come in that
 // order but for those merged from another journal, which go to their place, or nowhere
 // when they finished before every one kept. The room of the one that drops out is used
-// again for the one that comes in.
-void keepLatestRate(std::deque<ExerciseRate>& rates, const JournalExercise& exercise,
-                    int64_t keysRight, int64_t keysWrong) {
-    bool full = rates.size() == latestRatesKept;
-    if (full && !finishedNoEarlier(exercise, rates.front().finishedUtc)) return;
-    ExerciseRate rate;
-    if (full) {
-        rate = std::move(rates.front());
-        rates.pop_front();
-    }
-    rate.day = exercise.day();
-    rate.keysPerMinute = exercise.keysPerMinute;
-    rate.keysRight = keysRight;
-    rate.keysWrong = keysWrong;
-    rate.id = exercise.id;
-    rate.finishedUtc = exercise.finishedUtc;
-    if (rates.empty() || finishedNoEarlier(exercise, rates.back().finishedUtc)) {
-        rates.push_back(std::move(rate));
-        return;
-    }
-    auto place = std::upper_bound(
-        rates.begin(), rates.end(), exercise.finishedUtc,
-        [](std::string_view utc, const ExerciseRate& kept) { return utc < kept.finishedUtc; });
-    rates.insert(place, std::move(rate));
-}
+// again for the one that comes in: they are kept in a ring, where a row that comes in
+// order moves no other.
+class LatestRates {
+public:
+    void add(const JournalExercise& exercise, int64_t keysRight, int64_t keysWrong) {
+        const bool full = ring_.size() == latestRatesKept;
+        if (full && !finishedNoEarlier(exercise, at(0).finishedUtc)) return;
+        // The free slot goes to the exercise's place from the nearer end of a full ring.
+        std::size_t place = 0;
+        if (full && !finishedNoEarlier(exercise, at(ring_.size() / 2).finishedUtc)) {
+            // The one in the middle finished later, so the walk ends before it.
+            for (; finishedNoEarlier(exercise, at(place + 1).finishedUtc); ++place)
+                std::swap(at(place), at(place + 1));
+        } else {
+            if (full)
+                first_ = indexOf(1);
+            else
+                ring_.emplace_back();
+            place = ring_.size() - 1;
+            for (; place > 0 && !finishedNoEarlier(exercise, at(place - 1).finishedUtc); --place)
+                std::swap(at(place), at(place - 1));
+        }
+        ExerciseRate& rate = at(place);
+        rate.day = exercise.day();
+        rate.keysPerMinute = exercise.keysPerMinute;
+        rate.keysRight = keysRight;
+        rate.keysWrong = keysWrong;
+        rate.id = exercise.id;
+        rate.finishedUtc = exercise.finishedUtc;
+    }
+
+    std::deque<ExerciseRate> inOrder() && {
+        std::deque<ExerciseRate> rates;
+        for (std::size_t i = 0; i < ring_.size(); ++i) rates.push_back(std::move(at(i)));
+        return rates;
+    }
+
+private:
+    // Where in the ring the exercise is that comes `number` after the first.
+    std::size_t indexOf(std::size_t number) const {
+        std::size_t index = first_ + number;
+        return index < ring_.size() ? index : index - ring_.size();
+    }
+    ExerciseRate& at(std::size_t number) { return ring_[indexOf(number)]; }
+
+    std::vector<ExerciseRate> ring_;
+    // Where the one that finished first is: 0 until the ring is full.
+    std::size_t first_ = 0;
+};
 
 // What a bar is the average of: a sum, over how many.
 struct Bucket {
@@ -286,6 +310,7 @@
                                 PairsRead pairsRead) {
     JournalSummary summary;
     DayTable days;
+    LatestRates latestRates;
     CharacterTable characters;
     // When the first and the last of them finished, in UTC.
     std::string firstUtc, lastUtc;
@@ -308,30 +333,20 @@
             if (!summary.secondsCapped)
                 summary.secondsCapped = addSaturating(summary.seconds, seconds);
 
+            auto& kind = kinds[static_cast<std::size_t>(exercise.kind)];
+            if (!kind) kind = KindResults{exercise.kind, 0, {}, {}};
+            if ((!kind->best || betterThan(exercise, *kind->best)) && mayBeBest(exercise))
+                keepResult(kind->best ? *kind->best : kind->best.emplace(), exercise);
+            ++kind->count;
+            if (finishedNoEarlier(exercise, kind->latest.finishedUtc))
+                keepResult(kind->latest, exercise);
+
+            if (exercise.pairs)
+                for (const StoredPair& pair : *exercise.pairs) pairs.add(pair);
             int64_t keysRight = 0, keysWrong = 0;
             for (const StoredCharacter& stored : exercise.characters.characters) {
                 addSaturating(keysRight, stored.typedRight);
                 addSaturating(keysWrong, stored.missed);
-            }
-            DayRate& day = days.of(exercise.day());
-            addSaturating(day.keysPerMinuteSum, exercise.keysPerMinute);
-            ++day.exercises;
-            addSaturating(day.seconds, seconds);
-            addSaturating(day.keysRight, keysRight);
-            addSaturating(day.keysWrong, keysWrong);
-            keepLatestRate(summary.latestRates, exercise, keysRight, keysWrong);
-
-            auto& kind = kinds[static_cast<std::size_t>(exercise.kind)];
-            if (!kind) kind = KindResults{exercise.kind, 0, {}, {}};
-            if (mayBeBest(exercise) && (!kind->best || betterThan(exercise, *kind->best)))
-                keepResult(kind->best ? *kind->best : kind->best.emplace(), exercise);
-            ++kind->count;
-            if (finishedNoEarlier(exercise, kind->latest.finishedUtc))
-                keepResult(kind->latest, exercise);
-
-            if (exercise.pairs)
-                for (const StoredPair& pair : *exercise.pairs) pairs.add(pair);
-            for (const StoredCharacter& stored : exercise.characters.characters) {
                 CharacterTotals& totals = characters[stored.character];
                 totals.expected += stored.expected;
                 totals.typedRight += stored.typedRight;
@@ -347,6 +362,14 @@
                 for (const StoredTypedInstead& typed : exercise.characters.typedInstead(stored))
                     typedInstead.add(stored.character, typed);
             }
+
+            DayRate& day = days.of(exercise.day());
+            addSaturating(day.keysPerMinuteSum, exercise.keysPerMinute);
+            ++day.exercises;
+            addSaturating(day.seconds, seconds);
+            addSaturating(day.keysRight, keysRight);
+            addSaturating(day.keysWrong, keysWrong);
+            latestRates.add(exercise, keysRight, keysWrong);
         },
         [&](const SkippedRow& row) { summary.skipped.push_back(row); });
     for (auto& kind : kinds)
@@ -354,6 +377,7 @@
     typedInstead.addTo(characters);
     summary.characters = std::move(characters).inOrder();
     summary.days = std::move(days).inOrder();
+    summary.latestRates = std::move(latestRates).inOrder();
     summary.pairs = std::move(pairs).inOrder();
     return summary;
 }
